EqnValue does not always give the number a constant solution stands for. A text that merely begins with a square bracket, such as `[expr 2*3]+1`, loses its last character and fails, and an unclosed `[expr 2*13` quietly yields 2. The first should give 7, the second be refused. An entry that follows the default is judged by its old copy, so a changed default, in text or kind, goes unnoticed; the default should count. Evaluation also wipes the earlier interpreter result. That text should survive an evaluation, and also a parse that ends in an exception.

EqnValue decides between a Tcl script and a Tcl expression by looking at one character. If the text begins with `[`, it overwrites that character and the last one with blanks and hands the rest to Tcl_EvalEx. Nothing checks that the last character is a closing bracket, nor that it closes the bracket at the front. For `[expr 2*3]` this works, because the two blanked characters are exactly the pair, and the script gives 6.

With `[expr 2*3]+1` the blanked characters are the opening bracket and the digit 1. The script becomes ` expr 2*3]+ `, so expr receives `2*3]+` and the function throws that the value does not evaluate. The user wrote a valid Tcl expression worth 7. The same happens to a product of two bracketed commands, whose outer brackets look like a pair but are not one.

The unclosed case is worse, because it is silent. The text `[expr 2*13` becomes ` expr 2*1 `, which evaluates without complaint to 2. A missing bracket therefore turns into a wrong number in the user's equation system instead of a message. With the new lines the text is not recognised as a script, goes to Tcl_ExprString, and fails there for want of the closing bracket. The caller gets the existing "does not evaluate" error with the whole text quoted.

The second problem is which entry gets read. A per-region entry can be a copy of the default that is marked with `followsDefault`, and such an entry follows the default in both text and kind. The comment at the top says that the hooks bring it up to date, but EqnValue looks straight at `e.kind` and `e.text()`. If the default goes from 1e15 to 2e15 and nothing has parsed the variable in that region since, EqnValue on the region's entry still returns 1e15.

I fix that by choosing the entry first: the default when `e.followsDefault` is set, otherwise `e` itself. Both the kind check and the text come from that choice, so a default that has since become a PDE makes EqnValue throw that the solution is not a constant instead of returning the old number. Refreshing the copy here would not do, since both `e` and `s` arrive as const and asking for a number should not alter the registry. The `where` text is still built from `e.region`, because the default has no region and the message should name the one the caller asked about.

For the bracket question I considered testing that the last character is `]`. That catches the unclosed text and `[expr 2*3]+1`, but it still takes `[a]+[b]` for one script. Counting brackets by hand would handle that, yet go wrong on brackets inside braces, quotes or after a backslash. Tcl already knows these rules, so I let Tcl_ParseExpr parse the text and look at the tokens: a lone bracketed command is a sub-expression token followed by a command token. Requiring the command token to be as long as the text means that the first and last characters really are its brackets.

The length check matters for trailing blanks. For `[expr 2*3] ` the expression parser also sees a single command, but the last character is a space, and blanking it would leave the bracket in the script. That is how this text fails today. With the length check it goes down the expression path and gives 6. A text that the parser refuses is treated as an expression too, so that Tcl_ExprString supplies the reason. I pass a null interpreter to the parse so that it leaves no message of its own.

It is tempting to drop the script path altogether, since Tcl_ExprString can evaluate `[expr 2*3]` unaided. I keep it because the script's result reaches strtod as the script wrote it, whereas an expression may convert the operand first. A script that returns `010` reads as 10 through strtod, while some Tcl versions probably take it as octal inside an expression. The documented contract also says that a bracketed text is run as a script with its brackets blanked, and texts that already work should keep their route.

The third problem is the interpreter result. After evaluating, EqnValue calls Tcl_ResetResult, so messages that an earlier step put into the result are lost. GetExpr takes care of this around the parser: it saves the earlier text, clears the result, reads the reasons and puts the text back. EqnValue deserves the same, and since both functions need the sequence, I want it written once.

A small scoped class fits. Its constructor saves the result and clears it, and its `Take` function returns what has been left since and puts the earlier text back. The destructor restores the earlier text only if `Take` has not run. That last condition is essential in GetExpr, which appends further messages after taking the reason; an unconditional restore at the end of the function would erase them.

For GetExpr the outcome of an ordinary return stays as it is: `reason` holds the parser's messages alone and the earlier result stands in front of whatever is appended next. The one difference is a parser that throws. Today the saved text is a local string that vanishes with the stack frame, and the result keeps whatever the parser had written. With the destructor the earlier text comes back and the partial messages go. Whether ParseEqn actually throws still has to be checked, but the class is right either way.

In EqnValue the earlier text is back before either evaluation error is thrown, because `Take` runs before the code is examined. The Tcl message is not lost, since it travels in the exception. A caller that silently counted on EqnValue emptying the result would now find the earlier text there. That is a visible difference, and it is the intended one.

The text is still copied, now for a different reason. The old copy was altered, which is why the messages quoted `e.text()`. The new copy stays intact, and a separate string takes the blanks. A script may run a command that sets this very variable while it is being evaluated, so a reference into the entry could change underneath. Quoting the copy means that the error shows the text that was actually evaluated.

Tests should pin `[expr 2*3]` at 6, `[expr 2*3]+1` at 7, a sum of two bracketed commands, a script with a closing bracket inside braces, and a throw for `[expr 2*13`. For the default, a test makes a region entry with MakeFromDefault, changes the default's text and expects the new number, then changes its kind to PDE and expects a throw that names the region. Finally, a text placed in the interpreter result should still be there after one successful and one failed EqnValue. The existing expectations of 6.0 and 26.0 should hold without change.

@@ -2,7 +2,9 @@
  * Turns the texts of solution variables into expression trees or numbers. Through the hooks, a
  * constant variable's region entry is found or made, brought up to date with the default if it
  * follows it, and its tree taken from the entry's cache or parsed. A tree handed out carries a
- * hold that the caller must release. EqnValue takes a separate path and evaluates the text in Tcl.
+ * hold that the caller must release. EqnValue takes a separate path and evaluates the text in Tcl,
+ * as a script when the whole text is one bracketed command, else as an expression. It reads the
+ * default in place of an entry that follows it. Both paths keep the earlier interpreter result.
  */
 #include "pde/SolutionExpr.h"
 
@@ -21,6 +23,57 @@
 #include "shell/Error.h"
 #include "shell/Shell.h"
 #include "shell/TclInterp.h"
+
+namespace {
+
+// Sets the interpreter result aside, so that what runs next starts from an empty one. The earlier
+// text comes back with Take, or at the end of the scope when an exception skips the Take.
+class ResultAside {
+public:
+    explicit ResultAside(TclInterp_cl& interp) : interp_(interp), before_(interp.Result()) {
+        interp_.ResetResult();
+    }
+    ~ResultAside() {
+        if (!taken_) PutBack();
+    }
+    ResultAside(const ResultAside&) = delete;
+    ResultAside& operator=(const ResultAside&) = delete;
+
+    // The text left in the result since; the earlier text is back in its place.
+    std::string Take() {
+        std::string left = interp_.Result();
+        PutBack();
+        taken_ = true;
+        return left;
+    }
+
+private:
+    void PutBack() {
+        interp_.ResetResult();
+        interp_.AppendResult(before_);
+    }
+
+    TclInterp_cl& interp_;
+    std::string before_;
+    bool taken_ = false;
+};
+
+// Whether the whole text is one command in square brackets. `[a]+[b]` has a bracket at both ends
+// too, so Tcl's expression parser decides. A text it refuses counts as an expression, whose
+// evaluation then gives the reason.
+bool IsOneScript(const std::string& text) {
+    if (text.empty() || text[0] != '[') return false;
+    const int length = static_cast<int>(text.size());
+    Tcl_Parse parse;
+    if (Tcl_ParseExpr(nullptr, text.c_str(), length, &parse) != TCL_OK) return false;
+    // A lone operand is a sub-expression token followed by the operand's own token.
+    const bool one = parse.numTokens > 1 && parse.tokenPtr[1].type == TCL_TOKEN_COMMAND &&
+                     parse.tokenPtr[1].size == length;
+    Tcl_FreeParse(&parse);
+    return one;
+}
+
+}  // namespace
 
 HeldTree HoldTree(Expr* tree) {
     if (tree == nullptr) return HeldTree();
@@ -61,12 +114,9 @@
     e->kind = EqnComplex::kConstant;
     // The earlier result is set aside so that `reason` holds the parser's messages alone, then put
     // back in front of them.
-    std::string before = interp.Result();
-    interp.ResetResult();
+    ResultAside aside(interp);
     Expr* tree = GetExpr(*e, interp, f, purpose);
-    std::string reason = interp.Result();
-    interp.ResetResult();
-    interp.AppendResult(before);
+    std::string reason = aside.Take();
     if (tree == nullptr) {
         interp.AppendResult("the value {", e->text(), "} of the constant solution ", s.name(), " in ",
                             region.pdbName(), " does not parse: ", reason, "\n");
@@ -79,24 +129,29 @@
 
 double EqnValue(const EqnComplex& e, const SolutionID& s, TclInterp_cl& interp) {
     const std::string where = e.region != nullptr ? " in " + e.region->pdbName() : std::string();
-    if (e.kind != EqnComplex::kConstant)
+    // An entry that follows the default may hold a copy of an earlier one, so the default itself is
+    // read. `where` still names the region of the entry asked for.
+    const EqnComplex& in = e.followsDefault ? s.defaultEqn() : e;
+    if (in.kind != EqnComplex::kConstant)
         throw TervanError("the solution " + s.name() + where + " is not a constant: it has no value");
     Tcl_Interp* ip = interp.interp();
-    std::string text = e.text();
+    // A copy, because a script may set the variable anew while it runs. The messages below quote it.
+    const std::string text = in.text();
+    ResultAside aside(interp);
     int code;
-    // `[expr 2*3]` loses its brackets and runs as a script, giving 6. The messages below quote
-    // e.text() because this copy is altered.
-    if (!text.empty() && text[0] == '[') {
-        text[0] = ' ';
-        if (text.size() > 1) text[text.size() - 1] = ' ';
-        code = Tcl_EvalEx(ip, text.c_str(), -1, 0);
+    // `[expr 2*3]` loses its brackets and runs as a script, giving 6. `[expr 2*3]+1` is an
+    // expression in which Tcl runs the bracketed command itself, giving 7.
+    if (IsOneScript(text)) {
+        std::string script = text;
+        script.front() = ' ';
+        script.back() = ' ';
+        code = Tcl_EvalEx(ip, script.c_str(), -1, 0);
     } else {
         code = Tcl_ExprString(ip, text.c_str());
     }
-    std::string result = Tcl_GetStringResult(ip);
-    Tcl_ResetResult(ip);
+    const std::string result = aside.Take();
     if (code != TCL_OK)
-        throw TervanError("the value {" + e.text() + "} of the solution " + s.name() + where +
+        throw TervanError("the value {" + text + "} of the solution " + s.name() + where +
                           " does not evaluate: " + result);
     char* end = nullptr;
     double v = std::strtod(result.c_str(), &end);
@@ -104,7 +159,7 @@
     // On an empty string strtod gives 0 with `end` at the terminator, so emptiness is tested
     // separately. `6` with trailing blanks is accepted, `6um` is not.
     if (result.empty() || end == nullptr || *end != '\0')
-        throw TervanError("the value {" + e.text() + "} of the solution " + s.name() + where +
+        throw TervanError("the value {" + text + "} of the solution " + s.name() + where +
                           " is not a number: " + result);
     return v;
 }
